Batch assembly has a direct path for untextured GL_TRIANGLES: whole triangles are drawn straight from the vertex stage's output. Points, lines, line strips, line loops, triangle fans, quads and quad strips still go through assembly one vertex at a time, with a slot check, a vertex count and context writes for each vertex, even where it completes nothing. Give these seven types the same direct path for untextured batches. The primitives drawn, their vertex order and edge flags, and the slots and counts left in the context must stay exactly as they are.

The present assembly has two speeds. For GL_TRIANGLES with PointedSlots, `assemble_run` first completes a triangle begun in the batch before. It then hands the rest to `independent_triangles`, which steps through the output three vertices at a time. Every other primitive type falls to the loop that calls `assemble_vertex` for each vertex, and that call stores the vertex in its slot and writes `c.vertex_n` back.

That per-vertex work tells us little in most cases. For GL_QUADS, three vertices out of four only reach `if (n < 4) return n;`. For a quad strip, every second vertex does the same, and each completed quadrilateral then moves two slots to the front. The vertices already lie next to each other in the output array, so the positions of a whole primitive are known without going through slots at all.

Take eight GL_QUADS vertices v1 to v8 with `c.vertex_n` at 0. The present lines make eight `assemble_vertex` calls, and the fourth and eighth of them draw. With the new lines, `whole_primitives` computes `taken` as 8 and calls `draw_quad` twice, on v1 to v4 and then on v5 to v8. The same four triangles reach `gl_draw_triangle` in the same order.

What the types have in common is a rhythm. Once a certain number of slots is held over, every further fixed number of vertices completes a primitive and leaves the same number held. Points, lines, triangles and quads hold 0 and take 1, 2, 3 and 4. A line strip holds 1 and takes 1, a line loop and a fan hold 2 and take 1, and a quad strip holds 2 and takes 2. I put those pairs in one constexpr function, `rhythm`, so that `assemble_run` can ask for them at compile time.

The alternative is one function per type, modelled on `independent_triangles`. That would repeat the count, the loop bound and the final slot bookkeeping seven more times, and the bookkeeping is where a mistake would be hardest to see. A single template with an `if constexpr` chain keeps the drawing calls side by side and the rest shared. The mode is still fixed at compile time, so the loop tests nothing per vertex.

GL_TRIANGLE_STRIP and GL_POLYGON get the pair 0, 0 and stay with the general loop. A triangle strip uses its slots cyclically in threes while the winding alternates in twos, so it has no short repeating step that also keeps the argument order. A polygon's pieces depend on whether the piece is the first. For both, a direct loop would have to rebuild most of what `assemble` already does.

The slots left behind need the most care. PointedSlots tracks the vertex each position points at and also, in `kept_`, which old slot's untouched fields that position carries. Storing a vertex leaves `kept_` alone, while `copy` moves it along with the vertex. For a fan it would be wrong to store the last vertex in slots 1 and 2 separately: slot 1 must inherit the kept fields of slot 2, as it does through `s.copy(1, 2)`.

So the class gets a method, `settle`, that repeats the last round as assembly performs it. It stores the last `step` vertices after the `lead` held positions and then copies them over the end of the held ones. For the quad strip that means storing in 2 and 3 and copying 2 to 0 and 3 to 1, exactly the copies in the present branch. For a fan or a loop it is a store in 2 and a copy to 1. One round is enough, because repeating those copies with later vertices gives the same `kept_` entries.

Edge flags matter for quads. The present branch hides the diagonal by clearing the flag of the third vertex for the first triangle, restoring it, and then clearing the flag of the first vertex without restoring it. That cleared flag ends up in slot 0, so the direct path has to leave it the same way. I move the sequence into `draw_quad` and call it from both paths, which rules out a difference. The two triangles of a quad strip get a shared helper for the same reason.

A batch can begin in the middle of a primitive, so the direct path must not start until the held count matches. The existing loop that finishes a begun triangle generalises to running until `c.vertex_n` equals the rhythm's `lead`. Take a quad strip of seven vertices v1 to v7 from empty slots. The first two go through `assemble_vertex`, `whole_primitives` sees five and takes four, drawing v1 to v4 and v3 to v6, and v7 goes through the general loop and waits in slot 2. If the batch ends before `lead` is reached, `whole_primitives` gets 0 vertices and returns at once.

The count since the begin has to advance by more than one at a time. `counted` wraps to 6 after INT_MAX, and today the triangle path nests three calls to keep that rule. I give it a number of vertices, with 1 as the default so that the single-vertex call is untouched. From INT_MAX - 1, three single steps give INT_MAX, 6 and 7. The new arithmetic gives 6 + (3 - 1 - 1), which is also 7, and the test is written so that neither subtraction overflows.

During a direct run, `c.vertex_n` and `c.vertex_cnt` keep the values they had at its start, and the count is written once at the end. `independent_triangles` already behaves this way for triangles, so the drawing routines probably do not read either field, but this is worth checking for points and lines as well.

Textured batches, and runs with `pointed_slots` set to false, use CopiedSlots and never enter the direct path, since the condition in `assemble_run` still requires PointedSlots. This also gives a convenient reference. A test should draw each of the types with `pointed_slots` true and then false, and compare the frame, the four context slots, `vertex_n` and `vertex_cnt`.

Such a test should use vertex counts that leave a primitive unfinished at the end of a batch, so that both the lead-in and the remainder run. It should also draw quads in outline mode with mixed edge flags, because a lost or wrongly restored flag shows there and not in filled polygons. Finally, it should compare the slots after a fan and a quad strip when the slots hold different old normals and lighting is off, since that is the case that depends on `kept_`.

@@ -14,6 +14,10 @@
 // drawn before any command other than those attribute and vertex commands
 // runs, so no command sees the context, the material or the frame as they
 // would not be without batching.
+//
+// Where a primitive type repeats in a fixed rhythm, the whole primitives of
+// an untextured batch are drawn straight from the stage's output; what they
+// leave in the slots is then stored once.
 #include <climits>
 #include <type_traits>
 
@@ -111,6 +115,17 @@
     at_[i] = &v;
     content_[i] = -1;
   }
+  // Leaves the positions as assembly does after a primitive completed by the
+  // step vertices at v, with lead positions held before it and after it: the
+  // vertices are stored behind the held ones, then copied over their end.
+  void settle(int lead, int step, GLVertex *v) {
+    for (int i = 0; i < step; i++) {
+      at_[lead + i] = &v[i];
+      content_[lead + i] = -1;
+    }
+    if (lead == 0) return;
+    for (int i = 0; i < step; i++) copy(lead - step + i, lead + i);
+  }
   // Stores in the context's slots what copying would have left there.
   void finish(const mbc::StageSetup &s) {
     const GLVertex old[4] = {c_.vertex[0], c_.vertex[1], c_.vertex[2], c_.vertex[3]};
@@ -145,6 +160,54 @@
   gl_draw_triangle(s[0], s[1], s[2]);
   s[0]->edge_flag = flag0;
   s[2]->edge_flag = flag2;
+}
+
+// Draws a separate quadrilateral, split along the diagonal v0-v2, which the
+// edge flags hide; v2 gets its own flag back for the edge v2-v3 of the second
+// triangle, and v0 is left with its flag cleared.
+void draw_quad(GLVertex *v0, GLVertex *v1, GLVertex *v2, GLVertex *v3) {
+  const int flag2 = v2->edge_flag;
+  v2->edge_flag = 0;
+  gl_draw_triangle(v0, v1, v2);
+  v2->edge_flag = flag2;
+  v0->edge_flag = 0;
+  gl_draw_triangle(v0, v2, v3);
+}
+
+// Draws one quadrilateral of a strip: v0, v1 are the pair before, v2, v3 the
+// new one.
+void draw_quad_strip_piece(GLVertex *v0, GLVertex *v1, GLVertex *v2, GLVertex *v3) {
+  gl_draw_triangle(v0, v1, v2);
+  gl_draw_triangle(v1, v3, v2);
+}
+
+// The rhythm in which assemble works: once lead slots are held, every step
+// further vertices complete a primitive and leave lead slots held again.  A
+// step of 0 stands for the types that are assembled vertex by vertex.
+struct Rhythm {
+  int lead, step;
+};
+
+constexpr Rhythm rhythm(int mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return {0, 1};
+    case GL_LINES:
+      return {0, 2};
+    case GL_LINE_STRIP:
+      return {1, 1};
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_FAN:
+      return {2, 1};
+    case GL_TRIANGLES:
+      return {0, 3};
+    case GL_QUADS:
+      return {0, 4};
+    case GL_QUAD_STRIP:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
 }
 
 // Assembles the vertex just stored in slot n - 1 with those before it; n is
@@ -196,20 +259,12 @@
     s.copy(1, 2);
     return 2;
   } else if constexpr (Mode == GL_QUADS) {
-    // Split along the diagonal S0-S2, which the edge flags hide; S2 gets
-    // its own flag back for the edge S2-S3 of the second triangle.
     if (n < 4) return n;
-    const int flag2 = s[2]->edge_flag;
-    s[2]->edge_flag = 0;
-    gl_draw_triangle(s[0], s[1], s[2]);
-    s[2]->edge_flag = flag2;
-    s[0]->edge_flag = 0;
-    gl_draw_triangle(s[0], s[2], s[3]);
+    draw_quad(s[0], s[1], s[2], s[3]);
     return 0;
   } else if constexpr (Mode == GL_QUAD_STRIP) {
     if (n < 4) return n;
-    gl_draw_triangle(s[0], s[1], s[2]);
-    gl_draw_triangle(s[1], s[3], s[2]);
+    draw_quad_strip_piece(s[0], s[1], s[2], s[3]);
     s.copy(0, 2);
     s.copy(1, 3);
     return 2;
@@ -251,10 +306,13 @@
   }
 }
 
-// The vertex count since the begin after one more vertex.  Only its parity
-// and "three or more" matter once it is large; wrapping to 6 keeps both and
-// avoids overflow.
-int counted(int cnt) { return cnt < INT_MAX ? cnt + 1 : 6; }
+// The vertex count since the begin after n more vertices (n at least 1).
+// Only its parity and "three or more" matter once it is large; wrapping to 6
+// after INT_MAX keeps both and avoids overflow.
+int counted(int cnt, int n = 1) {
+  if (cnt <= INT_MAX - n) return cnt + n;
+  return 6 + (n - 1 - (INT_MAX - cnt));
+}
 
 template <int Mode, class Slots>
 void assemble_vertex(GLContext &c, Slots &slots, GLVertex &v, const mbc::StageSetup &s) {
@@ -266,30 +324,54 @@
   c.vertex_n = assemble<Mode>(slots, slot + 1, cnt);
 }
 
-// Whole independent triangles of a batch, starting with empty slots, drawn
-// as assemble would draw them; returns the vertices taken.  The slots end
-// up holding the last triangle, as one vertex at a time leaves them.
-int independent_triangles(GLContext &c, PointedSlots &slots, GLVertex *out, int n, const mbc::StageSetup &s) {
-  int k = 0;
-  int cnt = c.vertex_cnt;
-  for (; k + 3 <= n; k += 3) {
-    cnt = counted(counted(counted(cnt)));
-    gl_draw_triangle(&out[k], &out[k + 1], &out[k + 2]);
-  }
-  c.vertex_cnt = cnt;
-  if (k > 0) {
-    for (int i = 0; i < 3; i++) slots.put(i, out[k - 3 + i], s);
-  }
-  return k;
+// Whole primitives of a batch, starting with the rhythm's lead slots held,
+// drawn as assemble would draw them; returns the vertices taken.  The slots
+// end up as one vertex at a time leaves them.
+template <int Mode>
+int whole_primitives(GLContext &c, PointedSlots &slots, GLVertex *out, int n) {
+  constexpr Rhythm r = rhythm(Mode);
+  const int taken = n - n % r.step;
+  if (taken == 0) return 0;
+  // The held vertices, for the types that have them.
+  [[maybe_unused]] GLVertex *held0 = slots[0], *held1 = slots[1];
+  for (int k = 0; k < taken; k += r.step) {
+    GLVertex *v = out + k;
+    if constexpr (Mode == GL_POINTS) {
+      gl_draw_point(v);
+    } else if constexpr (Mode == GL_LINES) {
+      gl_draw_line(v, v + 1);
+    } else if constexpr (Mode == GL_LINE_STRIP) {
+      gl_draw_line(held0, v);
+      held0 = v;
+    } else if constexpr (Mode == GL_LINE_LOOP) {
+      gl_draw_line(held1, v);
+      held1 = v;
+    } else if constexpr (Mode == GL_TRIANGLES) {
+      gl_draw_triangle(v, v + 1, v + 2);
+    } else if constexpr (Mode == GL_TRIANGLE_FAN) {
+      gl_draw_triangle(held0, held1, v);
+      held1 = v;
+    } else if constexpr (Mode == GL_QUADS) {
+      draw_quad(v, v + 1, v + 2, v + 3);
+    } else if constexpr (Mode == GL_QUAD_STRIP) {
+      draw_quad_strip_piece(held0, held1, v, v + 1);
+      held0 = v;
+      held1 = v + 1;
+    }
+  }
+  c.vertex_cnt = counted(c.vertex_cnt, taken);
+  slots.settle(r.lead, r.step, out + taken - r.step);
+  return taken;
 }
 
 template <int Mode, class Slots>
 void assemble_run(GLContext &c, Slots &slots, GLVertex *out, int n, const mbc::StageSetup &s) {
   int k = 0;
-  if constexpr (Mode == GL_TRIANGLES && std::is_same_v<Slots, PointedSlots>) {
-    // A triangle begun in the batch before is completed first.
-    for (; k < n && c.vertex_n != 0; k++) assemble_vertex<Mode>(c, slots, out[k], s);
-    k += independent_triangles(c, slots, out + k, n - k, s);
+  if constexpr (rhythm(Mode).step > 0 && std::is_same_v<Slots, PointedSlots>) {
+    // A primitive begun in the batch before is completed first, and the
+    // vertices a strip, loop or fan holds are gathered.
+    for (; k < n && c.vertex_n != rhythm(Mode).lead; k++) assemble_vertex<Mode>(c, slots, out[k], s);
+    k += whole_primitives<Mode>(c, slots, out + k, n - k);
   }
   for (; k < n; k++) assemble_vertex<Mode>(c, slots, out[k], s);
 }
